The tests that answer a modal dialog with real input use only Yes, No and OK buttons, and only through the keyboard. A Cancel, Abort, Retry, Ignore or All button that failed to close its dialog with its own result would pass unnoticed.

Please cover every stock kind that has a modal result: a mouse click and Enter on the focused button must give that result, and Enter and Esc pressed in an edit must reach whichever button holds the matching role. The existing dialog tests should share one setup with the new ones and keep all their checks.

The two modal tests each build their own dialog by hand. `EnterAndEscReachTheKindsDefaultAndCancelButtons` makes a form, an edit, a `bkYes` button and a `bkNo` button, and `ALoneCancelButtonMadeOkAnswersEnterAndEsc` makes a form, an edit and one button that becomes `bkOK`. Both then queue a zero-delay `QTimer::singleShot`, focus a control, send one key and let `ShowModal` return.

The consequence is that three kinds ever answer a dialog there: Yes, No and OK. `TBvImgBtnKind` also has `bkCancel`, `bkAbort`, `bkRetry`, `bkIgnore` and `bkAll`, and each of them exists to close a dialog with its own result. Reading a button's `ModalResult` member is a weaker check than closing a dialog with it, because the path from the input through `Click` to the form's result stays out of the picture. Both tests also send keys only, so no dialog in them is closed by the mouse.

The main obstacle to more coverage is the setup. The part that runs inside the modal loop has to activate the window, set the focus, pump events, send the input, pump again and finally set a fallback result so that a failure cannot hang the run. That sequence stands twice almost word for word, and a third and fourth copy would be easy to get subtly wrong. I therefore move it into one small class, `TAnswerDialog`, and let the old tests and the new ones use it.

I considered adding more rows to the existing Yes and No table instead. Its `FocusOnNo` flag and its two fixed buttons only describe that one pair, so the other kinds would need extra columns that mean nothing for the rows already there. Looping over the kinds with a dialog made for each one is simpler, and the Yes and No table stays readable as a description of one ordinary dialog.

`TAnswerDialog` owns the form and deletes it in its destructor, followed by `PumpEvents`, just as both tests do at the end of each pass today. The form size of 300 by 120, the edit's bounds and the button places at left 10 and 110 are the present values. `Answer` takes the control to focus and a function that sends the input, and `AnswerKey` and `AnswerClick` are thin wrappers around it. The function type needs the `<functional>` header, which I include directly.

The lambda given to the timer captures by reference, as the present ones do. This stays safe inside a member function, because the lambda runs within the event loop of `ShowModal`, and `Answer` does not return before `ShowModal` does. The parameters `focus` and `input` therefore outlive every use of them.

The separate counters `yesClicks`, `noClicks` and `clicks` give way to one list, `Clicked`, to which each button adds itself from `OnClick`. Comparing that list with a list of one button checks the same thing as before, namely one click on the right button and none on the other. It is also easier to extend, since a new button needs no counter of its own. The handler captures the button pointer instead of relying on the sender argument, so the test assumes nothing about what the sender is.

For the new tests I want each key to have exactly one button that can rightly take it. `AddRival` adds a second button that has precisely the roles the first one lacks: its `Default` is the negation of the other's `Default`, and the same holds for `Cancel`. Its result is `mrYesToAll`, which is 10 and which no kind has in its name, so an answer from the wrong button cannot be mistaken for the right one. Without this second button, Enter in the edit beside an Abort button would have no rightful receiver, and I would have to guess what an unanswered dialog does.

Take `bkRetry` as an example. Under the present lines no dialog contains such a button, so nothing in these two tests would notice if clicking it left the form open. Under the new lines `AnswerClick` clicks it at (45, 15), the middle of its 90 by 30 pixels, and the test expects `mrRetry`, which is 4, with `Clicked` holding that button alone. If the click did nothing, the dialog would end with `kUnanswered`, which is 100, and the comparison would fail.

Take `bkCancel` for the roles. It should hold `Cancel` but not `Default`, so the second button gets `Default` only. Esc in the edit must then return `mrCancel`, which is 2, with the Cancel button clicked, while Enter must return 10 with the second button clicked. The present table shows the same division of work for one pair, where Enter in the edit answers Yes and Esc answers No.

Enter on a focused button deserves its own check because it competes with the default button. The present third case states the rule: with the focus on No, Enter answers No although Yes is the default. The new loop applies that rule to each of the eight kinds, and whenever the kind itself is not a default button, the second one is. I avoid putting two default buttons into one dialog, since which of them should win is a different question.

The expected result comes from `ImgBtnKindInfo`, and the expected receiver of a key comes from the button's own `Default` and `Cancel`. This avoids a second table of kinds and roles. The literal values probably already have a test of their own, and what matters here is that real input delivers what the kind promises. A kind that lost its result would still be caught, because the dialog would then end with 100 while the info would say `mrNone`.

`bkHelp` and `bkClose` are left out of the list on purpose. They have no modal result to answer with, so the question these tests ask does not apply to them. The comment on `kAnsweringKinds` says so, which keeps the omission from looking like an oversight.

The existing checks all stay. The three Yes and No cases still compare the result and demand one click on the matching button, and the lone button made OK still has to return `mrOk` with one click for both Enter and Esc. The traces name the kind and the kind of input, so a failure points at one dialog out of the 32 that the two new loops open. Only this test code changes, and the buttons themselves behave as they do now.

@@ -1,6 +1,6 @@
 // Image buttons and kit buttons: the stock kinds, where picture and caption go, the animation
 // against a fake frame timer, same-size buttons, the drop-down menu, and the buttons used with
-// real keys and the mouse.
+// real keys and the mouse, on their own and as the answers of a modal dialog.
 #include "BvButton.h"
 #include "GuiTestEnvironment.h"
 #include "StdCtrls.h"
@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The stock kinds that answer a modal dialog. bkHelp and bkClose have no modal result, so they are
+// left out.
+const TBvImgBtnKind kAnsweringKinds[] = {
+    TBvImgBtnKind::bkOK,    TBvImgBtnKind::bkCancel, TBvImgBtnKind::bkYes,    TBvImgBtnKind::bkNo,
+    TBvImgBtnKind::bkAbort, TBvImgBtnKind::bkRetry,  TBvImgBtnKind::bkIgnore, TBvImgBtnKind::bkAll,
+};
 
 // An image list of count plain pictures, each of its own colour.
 TImageList* MakeImages(TComponent* owner, int count, int size = 16) {
@@ -68,6 +76,78 @@
     button->SetBounds(left, top, width, height);
     return button;
 }
+
+// The result of a dialog that no button answered.
+constexpr TModalResult kUnanswered = mrNone + 100;
+// The result of the button that AddRival makes; no stock kind has it.
+constexpr TModalResult kRivalResult = mrYesToAll;
+
+// A modal dialog with an edit and room for two buttons, answered by real keys and the mouse.
+class TAnswerDialog {
+public:
+    TAnswerDialog() : form_(MakeTestForm(300, 120)), edit_(new TEdit(form_)) {
+        edit_->SetParent(form_);
+        edit_->SetBounds(10, 10, 150, 22);
+    }
+    ~TAnswerDialog() {
+        delete form_;
+        PumpEvents();
+    }
+    TAnswerDialog(const TAnswerDialog&) = delete;
+    TAnswerDialog& operator=(const TAnswerDialog&) = delete;
+
+    // Every button clicked so far, in order.
+    std::vector<TBvImgBtn*> Clicked;
+
+    TEdit* Edit() const { return edit_; }
+    TBvImgBtn* AddButton() {
+        TBvImgBtn* button = MakeButton(form_, nextLeft_, 60, 90, 30);
+        nextLeft_ += 100;
+        button->OnClick = [this, button](TObject*) { Clicked.push_back(button); };
+        return button;
+    }
+    // Adds a button with just the roles that the given one lacks, so Enter and Esc in the edit
+    // each have exactly one button to go to.
+    TBvImgBtn* AddRival(const TBvImgBtn* button) {
+        TBvImgBtn* rival = AddButton();
+        rival->Default = !button->Default;
+        rival->Cancel = !button->Cancel;
+        rival->ModalResult = kRivalResult;
+        return rival;
+    }
+
+    // Shows the dialog, focuses the control and sends the input; the dialog's result.
+    TModalResult Answer(TWinControl* focus, const std::function<void()>& input) {
+        // ShowModal blocks, so the input is sent from a zero-delay timer that runs inside its
+        // event loop.
+        QTimer::singleShot(0, [&] {
+            QApplication::setActiveWindow(form_->Widget());
+            focus->SetFocus();
+            PumpEvents();
+            input();
+            PumpEvents();
+            // If no button closed the dialog, an unused result is set so ShowModal returns and the
+            // check fails instead of hanging.
+            if (form_->ModalResult() == mrNone)
+                form_->SetModalResult(kUnanswered);
+        });
+        return form_->ShowModal();
+    }
+    TModalResult AnswerKey(TWinControl* focus, Qt::Key key) {
+        return Answer(focus, [key] { QTest::keyClick(QApplication::focusWidget(), key); });
+    }
+    // Clicks the middle of the button while the edit has the focus.
+    TModalResult AnswerClick(TBvImgBtn* button) {
+        return Answer(edit_, [button] {
+            QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(45, 15));
+        });
+    }
+
+private:
+    TForm* form_;
+    TEdit* edit_;
+    int nextLeft_ = 10;
+};
 
 } // namespace
 
@@ -635,37 +715,34 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TForm* dialog = MakeTestForm(300, 120);
-        auto* edit = new TEdit(dialog);
-        edit->SetParent(dialog);
-        edit->SetBounds(10, 10, 150, 22);
-        TBvImgBtn* yes = MakeButton(dialog, 10, 60, 90, 30);
+        TAnswerDialog dialog;
+        TBvImgBtn* yes = dialog.AddButton();
         yes->SetKind(TBvImgBtnKind::bkYes);
-        TBvImgBtn* no = MakeButton(dialog, 110, 60, 90, 30);
+        TBvImgBtn* no = dialog.AddButton();
         no->SetKind(TBvImgBtnKind::bkNo);
-        int yesClicks = 0, noClicks = 0;
-        yes->OnClick = [&](TObject*) { ++yesClicks; };
-        no->OnClick = [&](TObject*) { ++noClicks; };
-        // ShowModal blocks, so the keys are sent from a zero-delay timer that runs inside its
-        // event loop.
-        QTimer::singleShot(0, [&] {
-            QApplication::setActiveWindow(dialog->Widget());
-            (c.FocusOnNo ? static_cast<TWinControl*>(no) : edit)->SetFocus();
-            PumpEvents();
-            QTest::keyClick(QApplication::focusWidget(), c.Key);
-            PumpEvents();
-            // If no button closed the dialog, an unused result is set so ShowModal returns and the
-            // check fails instead of hanging.
-            if (dialog->ModalResult() == mrNone)
-                dialog->SetModalResult(mrNone + 100);
-        });
-        TModalResult result = dialog->ShowModal();
-        EXPECT_EQ(result, c.Expected);
+        TWinControl* focus = c.FocusOnNo ? static_cast<TWinControl*>(no) : dialog.Edit();
+        EXPECT_EQ(dialog.AnswerKey(focus, c.Key), c.Expected);
         // Exactly one click is expected, and only on the button whose result came back.
-        EXPECT_EQ(yesClicks, c.Expected == mrYes ? 1 : 0);
-        EXPECT_EQ(noClicks, c.Expected == mrNo ? 1 : 0);
-        delete dialog;
-        PumpEvents();
+        EXPECT_EQ(dialog.Clicked, std::vector<TBvImgBtn*>{c.Expected == mrYes ? yes : no});
+    }
+}
+
+// Beside each kind stands a button with the roles that the kind lacks. Enter in the edit must go
+// to the one of the two that is the default button, and Esc to the one that is the cancel button.
+TEST(ImageButtonInput, EnterAndEscInTheEditGoToTheButtonWithTheRole) {
+    for (TBvImgBtnKind kind : kAnsweringKinds) {
+        SCOPED_TRACE(ImgBtnKindInfo(kind).Caption);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+            TAnswerDialog dialog;
+            TBvImgBtn* button = dialog.AddButton();
+            button->SetKind(kind);
+            TBvImgBtn* rival = dialog.AddRival(button);
+            bool own = key == Qt::Key_Return ? button->Default : button->Cancel;
+            TModalResult expected = own ? ImgBtnKindInfo(kind).ModalResult : kRivalResult;
+            EXPECT_EQ(dialog.AnswerKey(dialog.Edit(), key), expected);
+            EXPECT_EQ(dialog.Clicked, std::vector<TBvImgBtn*>{own ? button : rival});
+        }
     }
 }
 
@@ -676,28 +753,31 @@
     // give mrOk with one click.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
-        TForm* dialog = MakeTestForm(300, 120);
-        auto* edit = new TEdit(dialog);
-        edit->SetParent(dialog);
-        edit->SetBounds(10, 10, 150, 22);
-        TBvImgBtn* ok = MakeButton(dialog, 10, 60, 90, 30);
+        TAnswerDialog dialog;
+        TBvImgBtn* ok = dialog.AddButton();
         ok->Cancel = true;
         ok->SetKind(TBvImgBtnKind::bkOK);
-        int clicks = 0;
-        ok->OnClick = [&](TObject*) { ++clicks; };
-        QTimer::singleShot(0, [&] {
-            QApplication::setActiveWindow(dialog->Widget());
-            edit->SetFocus();
-            PumpEvents();
-            QTest::keyClick(QApplication::focusWidget(), key);
-            PumpEvents();
-            if (dialog->ModalResult() == mrNone)
-                dialog->SetModalResult(mrNone + 100);
-        });
-        EXPECT_EQ(dialog->ShowModal(), mrOk);
-        EXPECT_EQ(clicks, 1);
-        delete dialog;
-        PumpEvents();
+        EXPECT_EQ(dialog.AnswerKey(dialog.Edit(), key), mrOk);
+        EXPECT_EQ(dialog.Clicked, std::vector<TBvImgBtn*>{ok});
+    }
+}
+
+// A focused button takes Enter itself, even when the button beside it is the default one, and a
+// click needs no focus beforehand. Either way the dialog ends with the kind's own result.
+TEST(ImageButtonInput, EachKindWithAModalResultAnswersAClickAndEnterWithIt) {
+    for (TBvImgBtnKind kind : kAnsweringKinds) {
+        SCOPED_TRACE(ImgBtnKindInfo(kind).Caption);
+        for (bool mouse : {true, false}) {
+            SCOPED_TRACE(mouse ? "mouse click" : "Enter while focused");
+            TAnswerDialog dialog;
+            TBvImgBtn* button = dialog.AddButton();
+            button->SetKind(kind);
+            dialog.AddRival(button);
+            TModalResult result =
+                mouse ? dialog.AnswerClick(button) : dialog.AnswerKey(button, Qt::Key_Return);
+            EXPECT_EQ(result, ImgBtnKindInfo(kind).ModalResult);
+            EXPECT_EQ(dialog.Clicked, std::vector<TBvImgBtn*>{button});
+        }
     }
 }
 
